The code, name and value-map lists behind the capabilities are counted first and filled afterwards. If such a list grows in between, it is silently cut to the old count. ApiCapsNameList also answers -1 when its code or name list shrinks, although selectable values are simply read again in that situation. Please give these fills the same treatment: read a list again, up to four times, until it is complete, and only then apply the caller's capacity. ApiCapsNameList should also fail only over names it actually writes. Answers for lists that hold still otherwise stay as they are.

The list functions here all work in two steps. They ask for a count, allocate scratch memory for that count, and ask again with a buffer. The comment in ReadSelectable already says what should happen when the second answer does not fit the first: it starts over with a fresh count, at most four times, and then the result is -1. The functions built on the listers do not follow that rule, and each of them reacts to a changed list in its own way.

ApiCapsCodeList counts with INT_MAX, reduces the count to the caller's capacity and passes the reduced number to the lister as its capacity. If the lister has more codes by then, it can only answer the smaller number. The function returns that number as if the list were complete. ApiCapsTextList does the same with names, and ApiCapsValueMapNames does the same with the codes from ApiCapsAllowedCodes.

ApiCapsNameList is stricter in one direction and just as loose in the other. It counts both lists, demands equal counts, and then calls ApiCapsCodeList and ApiCapsTextList with those counts as capacities. A list that shrinks gives a different number and turns the whole answer into -1. A list that grows is cut back to the old count and passes the comparison, so a value whose code was cut off gets string 204 instead of its own name.

A concrete case is a code lister that counts 3 codes and has 4 when it is filled, with a caller capacity of 10. The present ApiCapsCodeList passes 3 as the second capacity, gets 3 codes and returns 3, so the fourth code is lost without any sign. With a full reading, the fill is offered room for 4, answers 4, and is recognised as longer than its count. The next round counts 4, offers room for 5, gets 4, and the function returns 4.

That spare entry is the core of the approach. A fill bounded by exactly the counted number cannot show growth, because the lister contract in api_caps.h cuts at the capacity. Offering n + 1 entries makes any growth visible as an answer above n. A list that shrank is complete as delivered, so an answer of n or less is accepted at once.

I put this into one template, ReadListed, which returns a WholeList that keeps the entries and their number together. It takes the count-then-fill function as a callable, because the listers, ApiCapsValueList and ApiCapsAllowedCodes differ in signature but share the convention. An entry may span several elements, which is how name slots of width characters go through the same code. The alternative of repeating the retry loop in four functions would only recreate the situation where each one can drift.

The limit becomes kReadAttempts, with the value 4, and ReadSelectable uses it too. Its behaviour does not change. I leave the rest of that function alone, because RuleGetSelectableValues reports a short buffer through its return value and needs no spare entry.

Codes and names need one more step, because entry k of one belongs to entry k of the other. Each list can be complete in itself and still have a different length, if a change falls between the two readings. ReadNamedCodes therefore reads both again when the counts differ. If the lengths disagree permanently, the answer is still -1 after the last attempt, as it is today. An empty or failed list ends the reading immediately. Two lists that change their content but keep equal lengths cannot be told apart by counts, and I do not claim to detect that.

In ApiCapsNameList the values also go through ReadListed, with ApiCapsValueList as the callable. I do not want an extra count in front of it, because the selectable values may be tried on the settings and are probably the costliest of the three lists. So the call without slots counts and returns on its own, and the fill makes one counting and one filling call when nothing changes, which is what the present lines do as well.

Having whole wide names also removes an intermediate step. Today every name is converted into a narrow nameList and matching slots are copied from there with memcpy. I convert the matched wide name straight into the caller's slot instead. The bytes are the same, since the same terminated wide slot goes through ApiCapsWideToSlot with the same width. With a width of 260 and a match at code index 2, the text now starts at character 520 of the names instead of byte 520 of the narrow copy.

This has one visible consequence: a name that cannot be converted makes the answer -1 only if it is about to be written. Today such a name spoils the list even when no selectable value uses it. The other side is that some slots may already be filled when -1 comes back, which ApiCapsTextList allows already. The text of string 204 is loaded once, at the first value that needs it, instead of for each such value.

The capacity is applied last everywhere, through std::min on the complete count. With 5 stable codes and a capacity of 3, ApiCapsCodeList returns 3 and writes the first 3 codes both before and after. ApiCapsTextList still converts only the names it writes. ApiCapsValueMapNames still answers -1 for an empty code list and for a capacity of 0. Counting calls without a buffer go directly to the lister, so they return what they return now.

One corner moves on purpose. If the values vanish completely between the count and the fill, ApiCapsNameList returns 0 today, whereas it will return -1. That matches its own rule that no selectable value answers -1. The exported functions keep their signatures, and callers such as the media type and paper handlers pass the same arguments, so no other file has to follow.

Tests can drive this with small listers of their own, because the function pointers are parameters. A code lister that counts 3 and then holds 4 should give all 4 codes, and one that grows on every call should give -1. For names, ApiCapsTextList should show the same growth case, and a capacity below the count should leave the slots behind it untouched. ApiCapsNameList needs a real setting with selectable values, so there a name lister that is one entry short in the first round only is the useful case. It still has to be checked that the option listers count and fill alike for a setting that holds still, since a lasting difference would now end in -1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api_caps.h"
 #include "api_services.h"
@@ -23,6 +24,8 @@
 constexpr DWORD kUnnamedValueString = 204;
 // Characters of the context's text buffer a loaded string may fill.
 constexpr int kTextChars = 1025;
+// How often a list that changes while it is read is read before the answer is -1.
+constexpr int kReadAttempts = 4;
 
 // The array is zeroed, and a request for 0 elements still allocates one, so a null result means
 // that memory ran out and not that the list was empty.
@@ -37,7 +40,7 @@
   // The first call should answer 1 with the count, the second 0 with the values. Another second
   // answer, except -1, starts over with a fresh count, at most four times, and then the result is
   // -1.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD n = 0;
     int q = RuleGetSelectableValues(ctx, setting, 0, nullptr, &n);
     if (q == -1) return -1;
@@ -55,6 +58,33 @@
     }
   }
   return -1;
+}
+
+// A list read whole: its entries and their number. Without entries the count is 0 for an empty list
+// and -1 when there is no answer.
+template <typename T>
+struct WholeList {
+  std::unique_ptr<T[]> entries;
+  int count = -1;
+};
+
+// The list of a count-then-fill function read whole; an entry takes `unit` elements. `read` is given a
+// buffer, or none to count, and a capacity in entries.
+template <typename T, typename READ>
+WholeList<T> ReadListed(size_t unit, READ read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    int n = read(nullptr, INT_MAX);
+    if (n < 0) return {};
+    if (n == 0) return {nullptr, 0};
+    // The fill is offered one entry more than was counted, so an answer above n shows that the list
+    // grew, and it is read again. A list that shrank is complete as delivered.
+    auto entries = Scratch<T>(((size_t)n + 1) * unit);
+    if (!entries) return {};
+    int got = read(entries.get(), n + 1);
+    if (got < 0) return {};
+    if (got <= n) return {std::move(entries), got};
+  }
+  return {};
 }
 
 struct OptionNameRow {
@@ -75,6 +105,46 @@
     {3224, 13650},  {3226, 13651},  {3228, 13652},  {0, 0}};
 // 57 names and the closing row. A change to the table has to change this number too.
 static_assert(std::size(kOptionNames) == 58);
+
+WholeList<WORD> ReadCodes(SETTING_CONTEXT* ctx, WORD setting, API_CODE_LISTER codes) {
+  return ReadListed<WORD>(1, [=](WORD* out, int room) { return codes(ctx, out, setting, room); });
+}
+
+WholeList<WCHAR> ReadNames(SETTING_CONTEXT* ctx, WORD setting, int width, API_NAME_LISTER names) {
+  WholeList<WCHAR> list = ReadListed<WCHAR>(
+      (size_t)width, [=](WCHAR* out, int room) { return names(ctx, out, width, setting, room); });
+  // A name may fill its wide slot to the end, so the terminator is forced before any conversion.
+  for (int i = 0; i < list.count; ++i) list.entries[(size_t)i * width + width - 1] = 0;
+  return list;
+}
+
+// The two lists are parallel: code k is named by entry k.
+struct NamedCodes {
+  WholeList<WORD> codes;
+  WholeList<WCHAR> names;
+};
+
+// Unequal lengths would attach names to the wrong codes, so both lists are then read again; false when
+// they never agree or one of them has no entries.
+bool ReadNamedCodes(SETTING_CONTEXT* ctx, WORD setting, int width, API_CODE_LISTER codes, API_NAME_LISTER names,
+                    NamedCodes* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out->codes = ReadCodes(ctx, setting, codes);
+    out->names = ReadNames(ctx, setting, width, names);
+    if (out->codes.count <= 0 || out->names.count <= 0) return false;
+    if (out->codes.count == out->names.count) return true;
+  }
+  return false;
+}
+
+// The name of the first code equal to the value, null when there is none. A value found at code index 2
+// with a width of 260 has its name at character 520.
+const WCHAR* FindCodeName(const NamedCodes& named, int width, DWORD value) {
+  const WORD* first = named.codes.entries.get();
+  const WORD* last = first + named.codes.count;
+  const WORD* match = std::find(first, last, value);
+  return match == last ? nullptr : named.names.entries.get() + (size_t)(match - first) * width;
+}
 
 }  // namespace
 
@@ -176,74 +246,57 @@
 }
 
 int ApiCapsCodeList(SETTING_CONTEXT* ctx, DWORD, DWORD* list, WORD setting, API_CODE_LISTER codes, int capacity) {
-  int n = codes(ctx, nullptr, setting, INT_MAX);
-  if (!list) return n;
-  if (n < 0) return -1;
-  n = std::min(n, capacity);
-  auto scratch = Scratch<WORD>((size_t)n);
-  if (!scratch) return -1;
-  // The lister writes WORDs, so they are collected in scratch memory and widened one by one; a
-  // negative second answer skips the loop and is returned.
-  n = codes(ctx, scratch.get(), setting, n);
-  for (int i = 0; i < n; ++i) list[i] = scratch[i];
+  if (!list) return codes(ctx, nullptr, setting, INT_MAX);
+  WholeList<WORD> all = ReadCodes(ctx, setting, codes);
+  // The lister writes WORDs, so they are widened one by one; a count of -1 skips the loop and is
+  // returned.
+  int n = std::min(all.count, capacity);
+  for (int i = 0; i < n; ++i) list[i] = all.entries[i];
   return n;
 }
 
 int ApiCapsTextList(SETTING_CONTEXT* ctx, DWORD, char* slots, int width, WORD setting, API_NAME_LISTER names,
                     int capacity) {
-  int n = names(ctx, nullptr, width, setting, INT_MAX);
-  if (!slots) return n;
-  if (n < 0) return -1;
-  n = std::min(n, capacity);
-  // width counts characters in this wide copy but bytes in the caller's slots.
-  auto wide = Scratch<WCHAR>((size_t)n * width);
-  if (!wide) return -1;
-  n = names(ctx, wide.get(), width, setting, n);
+  if (!slots) return names(ctx, nullptr, width, setting, INT_MAX);
+  WholeList<WCHAR> all = ReadNames(ctx, setting, width, names);
+  int n = std::min(all.count, capacity);
   for (int i = 0; i < n; ++i) {
-    // A name may fill its wide slot to the end, so the terminator is forced before the conversion.
-    wide[(size_t)i * width + width - 1] = 0;
-    if (!ApiCapsWideToSlot(&wide[(size_t)i * width], slots + (size_t)i * width, width)) return -1;
+    // width counts characters in the wide list but bytes in the caller's slots.
+    size_t at = (size_t)i * width;
+    if (!ApiCapsWideToSlot(&all.entries[at], slots + at, width)) return -1;
   }
   return n;
 }
 
 int ApiCapsNameList(SETTING_CONTEXT* ctx, DWORD id, char* slots, WORD setting, int width, API_CODE_LISTER codes,
                     API_NAME_LISTER names, int capacity) {
-  int count = ApiCapsValueList(ctx, id, nullptr, setting, INT_MAX);
-  // No selectable value answers -1, not 0.
-  if (count <= 0) return -1;
-  if (!slots) return count;
-  auto values = Scratch<DWORD>((size_t)count);
-  if (!values) return -1;
-  count = ApiCapsValueList(ctx, id, values.get(), setting, count);
-  int nCodes = codes(ctx, nullptr, setting, INT_MAX);
-  int nNames = names(ctx, nullptr, width, setting, INT_MAX);
-  // The two lists are parallel: code k is named by entry k. Unequal lengths would attach names to
-  // the wrong codes.
-  if (nCodes <= 0 || nNames <= 0 || nCodes != nNames) return -1;
-  auto codeList = Scratch<DWORD>((size_t)nCodes);
-  auto nameList = Scratch<char>((size_t)nNames * width);
-  auto text = Scratch<WCHAR>(kTextChars);
-  if (!codeList || !nameList || !text) return -1;
-  // Both lists must come back as long as they were counted, for the same reason.
-  if (ApiCapsCodeList(ctx, id, codeList.get(), setting, codes, nCodes) != nCodes ||
-      ApiCapsTextList(ctx, id, nameList.get(), width, setting, names, nNames) != nNames)
-    return -1;
-  int result = std::min(count, capacity);
-  for (int i = 0; i < result; ++i) {
-    char* slot = slots + (size_t)i * width;
-    // Names follow the order of the selectable values, not that of the codes. A value found at
-    // code index 2 with a width of 260 copies from byte 520.
-    const DWORD* match = std::find(codeList.get(), codeList.get() + nCodes, values[i]);
-    if (match != codeList.get() + nCodes) {
-      std::memcpy(slot, nameList.get() + (size_t)(match - codeList.get()) * width, (size_t)width);
-      continue;
+  // No selectable value answers -1, not 0, with slots and without.
+  if (!slots) {
+    int n = ApiCapsValueList(ctx, id, nullptr, setting, INT_MAX);
+    return n <= 0 ? -1 : n;
+  }
+  WholeList<DWORD> values = ReadListed<DWORD>(
+      1, [=](DWORD* out, int room) { return ApiCapsValueList(ctx, id, out, setting, room); });
+  if (values.count <= 0) return -1;
+  NamedCodes named;
+  if (!ReadNamedCodes(ctx, setting, width, codes, names, &named)) return -1;
+  std::unique_ptr<WCHAR[]> unnamed;
+  int count = std::min(values.count, capacity);
+  for (int i = 0; i < count; ++i) {
+    // Names follow the order of the selectable values, not that of the codes.
+    const WCHAR* text = FindCodeName(named, width, values.entries[i]);
+    if (!text) {
+      // Loaded once, at the first value without a name.
+      if (!unnamed) {
+        unnamed = Scratch<WCHAR>(kTextChars);
+        if (!unnamed) return -1;
+        CfgLoadString(ctx, kUnnamedValueString, unnamed.get(), kTextChars, 1);
+      }
+      text = unnamed.get();
     }
-    CfgLoadString(ctx, kUnnamedValueString, text.get(), kTextChars, 1);
-    // Setting -1 also ends the loop, since i < result no longer holds.
-    if (!ApiCapsWideToSlot(text.get(), slot, width)) result = -1;
-  }
-  return result < 0 ? -1 : std::min(count, capacity);
+    if (!ApiCapsWideToSlot(text, slots + (size_t)i * width, width)) return -1;
+  }
+  return count;
 }
 
 int ApiCapsAllowedCodes(SETTING_CONTEXT* ctx, DWORD, DWORD* list, WORD setting, int capacity) {
@@ -254,16 +307,17 @@
 
 int ApiCapsValueMapNames(SETTING_CONTEXT* ctx, DWORD id, char* slots, WORD setting, int width, int mode,
                          int capacity) {
-  int count = ApiCapsAllowedCodes(ctx, id, nullptr, setting, INT_MAX);
-  // An empty code list becomes -1 here, while a negative count is passed on below.
-  if (count == 0) return -1;
-  if (!slots || count < 0) return count;
-  count = std::min(count, capacity);
-  auto codes = Scratch<DWORD>((size_t)count);
+  if (!slots) {
+    int n = ApiCapsAllowedCodes(ctx, id, nullptr, setting, INT_MAX);
+    // An empty code list becomes -1 here, while a negative count is passed on.
+    return n == 0 ? -1 : n;
+  }
+  WholeList<DWORD> codes = ReadListed<DWORD>(
+      1, [=](DWORD* out, int room) { return ApiCapsAllowedCodes(ctx, id, out, setting, room); });
+  int count = std::min(codes.count, capacity);
+  if (count <= 0) return -1;
   auto text = Scratch<WCHAR>((size_t)width);
-  if (!codes || !text) return -1;
-  count = ApiCapsAllowedCodes(ctx, id, codes.get(), setting, count);
-  if (count <= 0) return -1;
+  if (!text) return -1;
   ITEM_DESC* item = StgFindItem(ctx, setting);
   const ITEM_VALUE_MAP* map = item && item->ext ? item->ext->valueMap : nullptr;
   int result = count;
@@ -274,7 +328,7 @@
     // The map ends at an entry whose option has 0 in its low 16 bits. Without a map the slots stay
     // empty, yet the count is still returned.
     for (const ITEM_VALUE_MAP* e = map; e && (e->option & 0xFFFF); ++e) {
-      if (e->stored != codes[i]) continue;
+      if (e->stored != codes.entries[i]) continue;
       WORD stringId = 0;
       // In mode 1 the low word is itself the string id; in mode 0 it is an option id to look up in
       // the name table.
